The line printer benchmark writes out the same measured calls more than once. The Fprintln of the report line and the File write each have one copy for their own benchmark and another in BM_RatioToRawWrite. That benchmark also repeats its batch loop and timestamps for each of the three kinds of call, and its counter names are spelled again in the closing summary. A change to one copy can leave the figures comparing different work. Please have each of these stated once. Benchmark names, counter names, batch size and summary text must stay as they are.

The purpose of this benchmark is comparison: the cost of Fprintln and of File::Write against a raw write of the same bytes. A comparison is only sound if every place that measures a given call measures the same call. At present that rests on copies agreeing. BM_FileWrite and the second batch of BM_RatioToRawWrite each contain their own file->Write(kLine) followed by DoNotOptimize(r.n). BM_Fprintln and the third batch do the same for Fprintln with kLabel and kValue, and the operands appear again in two warm-up calls.

The risk is silent drift. If someone adds an operand to the Fprintln in BM_Fprintln and misses the one in BM_RatioToRawWrite, both benchmarks still compile and run. The allocations per call then describe one line and the ratio describes another, while the summary prints them side by side. The length check in BM_Fprintln guards only the warm-up call of that benchmark, so it says nothing about the timed calls, which are written out separately.

The raw side already shows the right shape. RawWrite is one function that performs the write and keeps its result from the optimiser, and the first batch simply calls it. I give the other two kinds of call the same treatment: FileWrite takes a File and writes kLine, and PrintLine takes a File and prints the two operands. Both keep r.n from the optimiser exactly as the present loops do. This is more natural than a macro or a table of benchmarks, because each BM_ function keeps its own name and its own registration.

PrintLine also returns the count, which FileWrite does not need to do. The reason is the warm-up in BM_Fprintln, which compares the count with kLine.size() and calls SkipWithError on a mismatch. With the count returned, the checked call and the timed call are the same function, so the check now covers the operands that are actually timed. The warm-up in BM_RatioToRawWrite ignores the count today, and I leave it that way, since adding a check there would be a different change.

The stream set-up is repeated as well: three benchmarks open /dev/null, hand the descriptor to NewFile and repeat the path as the name. NewNullFile holds that once and returns the unique_ptr, so each benchmark still owns a separate File for its own duration. I do not share one File between benchmarks. That would save nothing in the timed loops, and it would tie together set-ups that are independent today.

The largest repetition is in the ratio benchmark. Four timestamps, t0 to t3, surround three loops over kBatch, and three subtractions must pair the right timestamps with the right totals. Nothing but care stops someone from writing t2 - t0 for the stream. TimeBatch takes one callable, reads Clock before and after the batch, and returns the difference. Each total then sits on the same line as the call it measures, and the batch size of 2000 moves into the only loop that uses it.

TimeBatch is a template over the callable rather than a function taking std::function. The loop body is what is being measured, and std::function would put an indirect call into every iteration, the raw one included. With a lambda type as the template argument, the compiler can inline the call in an optimised build, so the loop should come out much like the present handwritten one. A function pointer would share some of the drawback of std::function, and it could not capture fd or file without extra parameters.

There is one small difference in the clock reads. Today t1 ends the raw batch and also starts the stream batch, so one iteration of the state loop reads the clock four times. With TimeBatch each batch has its own start and end, which makes six reads. The interval charged to a batch still contains its 2000 calls and roughly the cost of one clock read, as before. The extra reads fall between batches and are charged to none of the three totals, although they do add a little to the iteration time that Google Benchmark itself reports.

To check the arithmetic, I take one iteration in which the present timestamps are 0, 400, 820 and 1250 microseconds. The totals grow by 400 for raw, 420 for stream and 430 for line, so file_ratio is 1.05 and fprintln_ratio is 1.075. Under the new form, batches of the same lengths make TimeBatch return 400, 420 and 430, and the ratio lambda divides them just as it does now. The batches still run in the order raw, stream, line within each iteration, which matters because the alternation spreads changes in machine speed over all three.

The counter names are the last duplicate. BM_RatioToRawWrite stores under "file_ratio" and "fprintln_ratio", and the summary reads the same strings back. SummaryReporter::Counter returns its third argument when a counter is missing, so a typo on either side would print -1.000 where a ratio belongs, with no compile error. Two character-array constants, kFileRatio and kFprintlnRatio, turn such a typo into a build failure. Their values are the present strings, so the console table and the summary line keep their wording. I leave allocs_per_call alone, because that counter is set by AllocationCount and not by this benchmark.

The allocation figure needs a moment's care, because AllocationCount counts every allocation in the process between its construction and the end of its scope. PrintLine adds none of its own: it holds a WriteResult on the stack, as the present loop body does. The count object is still made after the warm-up and before the timed loop, so the first call's pool filling stays outside the figure.

No new unit test seems warranted for an executable that only measures. What should be confirmed is that it builds without new warnings, that the four benchmarks appear under their present names, and that the summary shows real ratios rather than -1.000. It is also worth comparing the ratios from an optimised build before and after, over several repetitions, to confirm that the callables are inlined as I expect.

@@ -30,32 +30,47 @@
 
 using stamp::bench::OpenDevNull;
 using stamp::bench::RawWrite;
+using stamp::log::File;
+
+// The counters of BM_RatioToRawWrite, set there and read by the summary in main.
+constexpr char kFileRatio[] = "file_ratio";
+constexpr char kFprintlnRatio[] = "fprintln_ratio";
+
+// A new File over /dev/null.
+std::unique_ptr<File> NewNullFile() { return stamp::log::NewFile(OpenDevNull(), "/dev/null"); }
+
+// One File::Write of kLine, its count kept from the optimiser.
+void FileWrite(File& file) {
+  const stamp::WriteResult r = file.Write(kLine);
+  benchmark::DoNotOptimize(r.n);
+}
+
+// One Fprintln of the operands that make kLine, its count kept from the optimiser and returned.
+int64_t PrintLine(File& file) {
+  const stamp::WriteResult r = stamp::log::Fprintln(file, kLabel, kValue);
+  benchmark::DoNotOptimize(r.n);
+  return r.n;
+}
 
 void BM_RawWrite(benchmark::State& state) { stamp::bench::RawWriteBaseline(state, kLine); }
 BENCHMARK(BM_RawWrite);
 
 // The stream alone, to tell its share of the cost from the printer's.
 void BM_FileWrite(benchmark::State& state) {
-  const std::unique_ptr<stamp::log::File> file = stamp::log::NewFile(OpenDevNull(), "/dev/null");
-  for (auto _ : state) {
-    const stamp::WriteResult r = file->Write(kLine);
-    benchmark::DoNotOptimize(r.n);
-  }
+  const std::unique_ptr<File> file = NewNullFile();
+  for (auto _ : state) FileWrite(*file);
 }
 BENCHMARK(BM_FileWrite);
 
 void BM_Fprintln(benchmark::State& state) {
-  const std::unique_ptr<stamp::log::File> file = stamp::log::NewFile(OpenDevNull(), "/dev/null");
+  const std::unique_ptr<File> file = NewNullFile();
   // Warm-up: the first call makes the pooled printer and its buffer.
-  if (stamp::log::Fprintln(*file, kLabel, kValue).n != static_cast<int64_t>(kLine.size())) {
+  if (PrintLine(*file) != static_cast<int64_t>(kLine.size())) {
     state.SkipWithError("Fprintln wrote a line of the wrong length");
     return;
   }
   const stamp::bench::AllocationCount count(state);
-  for (auto _ : state) {
-    const stamp::WriteResult r = stamp::log::Fprintln(*file, kLabel, kValue);
-    benchmark::DoNotOptimize(r.n);
-  }
+  for (auto _ : state) PrintLine(*file);
 }
 BENCHMARK(BM_Fprintln);
 
@@ -70,40 +85,35 @@
   }
 };
 
+// Makes one batch of calls and returns the time they took by Clock.
+template <class Call>
+Clock::duration TimeBatch(Call call) {
+  constexpr int kBatch = 2000;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  return Clock::now() - start;
+}
+
 // The ratios, from batches of the three kinds of call taken in turn, so that a change in the
 // machine's speed during the run (other processes, frequency) weighs on all three alike. Each
 // batch is timed by the thread's CPU clock (user and system time), which time spent preempted
 // does not reach.
 void BM_RatioToRawWrite(benchmark::State& state) {
-  constexpr int kBatch = 2000;
   const int fd = OpenDevNull();
-  const std::unique_ptr<stamp::log::File> file = stamp::log::NewFile(OpenDevNull(), "/dev/null");
-  stamp::log::Fprintln(*file, kLabel, kValue);
+  const std::unique_ptr<File> file = NewNullFile();
+  PrintLine(*file);
   Clock::duration raw{}, stream{}, line{};
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) RawWrite(fd, kLine);
-    const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const stamp::WriteResult r = file->Write(kLine);
-      benchmark::DoNotOptimize(r.n);
-    }
-    const Clock::time_point t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const stamp::WriteResult r = stamp::log::Fprintln(*file, kLabel, kValue);
-      benchmark::DoNotOptimize(r.n);
-    }
-    const Clock::time_point t3 = Clock::now();
-    raw += t1 - t0;
-    stream += t2 - t1;
-    line += t3 - t2;
+    raw += TimeBatch([&] { RawWrite(fd, kLine); });
+    stream += TimeBatch([&] { FileWrite(*file); });
+    line += TimeBatch([&] { PrintLine(*file); });
   }
   close(fd);
   const auto ratio = [&](Clock::duration d) {
     return static_cast<double>(d.count()) / static_cast<double>(raw.count());
   };
-  state.counters["file_ratio"] = ratio(stream);
-  state.counters["fprintln_ratio"] = ratio(line);
+  state.counters[kFileRatio] = ratio(stream);
+  state.counters[kFprintlnRatio] = ratio(line);
 }
 BENCHMARK(BM_RatioToRawWrite);
 
@@ -114,8 +124,8 @@
     std::printf(
         "Fprintln / raw write: %.3f (goal at most 1.05); File::Write / raw write: %.3f; "
         "allocations per Fprintln: %.3f\n",
-        r.Counter("BM_RatioToRawWrite", "fprintln_ratio", -1),
-        r.Counter("BM_RatioToRawWrite", "file_ratio", -1),
+        r.Counter("BM_RatioToRawWrite", kFprintlnRatio, -1),
+        r.Counter("BM_RatioToRawWrite", kFileRatio, -1),
         r.Counter("BM_Fprintln", "allocs_per_call", -1));
   });
 }
